HelmertBrel does not keep a rotation or scale that the caller has fixed. When the scale comes out or is given as negative, the fit turns it positive and adds half a turn to Theta, even if one of the two is fixed. Worse, a fixed negative scale with a free rotation ends at the worst rotation instead of the best, yet reports success.

Fixed values must come back exactly as given, with the best fit for the rest. The scale may then be negative, and signFlipped stays false whenever rotation or scale is fixed. Results with both left free stay as they are.

The trouble sits in the block that handles a negative scale after the first step. If k is 1 and st.s is below 0, it negates st.s and adds M_PI to st.theta. The comment is right that this is the same transformation, but the condition never looks at fixes.rotation or fixes.scale. The two lines above it carefully skip the corrections of a fixed parameter, and then the turn changes both parameters anyway.

Take a rotation fixed at 0 with a free scale, old points (1, 0) and (-1, 0), and new points (-1, 0) and (1, 0). ClosedFormStart has sxx = 2, a = -2 and b = 0, so the scale starts at 2 / 2 = 1. The first correction of the scale is -2, which gives s = -1. The present code then returns s = 1 and Theta = pi with signFlipped set, although the caller fixed Theta at 0.

The points still land in the right place in that case, because the turned pair of values describes the same mapping. What is wrong is the reported parameter. The window passes its three check boxes straight in as the fixes, so a ticked rotation means that the user wants that number kept. The header also promises that each parameter can be held at its start value.

The second case gives wrong points. Fix the scale at -1, leave the rotation free, and make the new points equal to the old ones, (1, 0) and (-1, 0). Now a = 2 and b = 0, so atan2(b, a) starts Theta at 0. That is the best rotation beside a positive scale, but beside -1 it puts every point on the opposite side of the mean.

The iteration cannot leave that start. The worst rotation is a stationary point of the sum of squares just as the best one is, so the correction of Theta is 0 there. The turn then makes the pair s = 1 and Theta = pi, which is the same bad mapping: (1, 0) goes to (-1, 0), 2 away from its new point. The corrections are small, so the fit counts as converged and solved becomes true.

The cure for the start value is to choose the rotation with the sign of a fixed scale in mind. A negative scale already turns the points by half a turn, so the best angle beside it is atan2(-b, -a). In the example this gives Theta = -pi with s = -1, and (1, 0) maps to (1, 0) up to rounding. When the scale is free, its typed sign must not matter, so the test asks for fixes.scale as well as for st.s < 0.

The turn itself I keep, but only for the case where the caller fixed neither rotation nor scale. A single pair with a negative typed scale and no fixes still reaches it, and that call gets the same answer as today. I considered refusing a fit whose scale comes out negative beside a fixed rotation. That would take away a usable transformation, however, and keeping the negative scale describes exactly the same mapping as the turned values did.

The way parameters are held deserves attention too, since it is the other half of the same promise. Today kHeldWeight, 1e7, is added to the diagonal, and its comment says that the correction becomes practically zero. That depends on the size of the net. Two old points 10 km either side of the mean already give a theta term of about 2e8 at scale 1, which is far larger than the weight.

With such points, a rotation fixed at 0 and a true rotation of 0.1 rad, the held correction is about 2e7 / 2.1e8, or roughly 0.095. The code does not add it to st.theta, but it goes into d.squaredNorm() and so into the comparison that decides whether to ask about divergence. A larger weight would only move the limit, so I prefer to take a held parameter out of the equations. Its row and column become those of the unit matrix and its right side becomes 0.

The Cholesky solution then gives exactly 0 for that parameter, and the others are solved without it. This also lets me drop the fixes checks around the updates and in the convergence test, because adding 0 changes nothing and 0 is below every limit. The limits stay at 1e-5 for the rotation and 1e-4 for the others. I considered building a smaller matrix of the free unknowns instead, but it would need an index mapping and a special case when everything is fixed.

There is one trap in clearing rows. If all parameters are fixed and a coordinate is NaN, the cleared system would be the unit matrix with a zero right side and would solve happily, and the NaN would reach the result. Today the NaN stays in the matrix or the right side and leads to a refusal. I therefore check that N and U are finite before any row is cleared, and such input still ends with kCannotSolve.

A single pair needs care as well. Its rotation and scale columns are zero, so both have to be held even when the caller fixed neither. That rule now stands twice, once in Refusal and once as j < 2 beside the weights. I put it in one small function that both use, so that the refusal and the solution agree on what is free. The turn, by contrast, has to look at the caller's own fixes and not at this wider set, or the unfixed single pair would change its result.

Callers will notice a few things. A fit with a fixed rotation can return a negative s, signFlipped is false whenever rotation or scale is fixed, and the first example takes 2 iterations instead of 3 because k is no longer set back to 0. Whether the window shows something special for signFlipped, or assumes a positive scale when it displays the result, still has to be checked. With both parameters free and two or more pairs, the start values are computed as before.

Tests should pin both examples. The first should expect Theta to equal 0 exactly, s close to -1 and signFlipped false. The second should expect s to equal -1 exactly and both old points to map onto their new points. I would add a single unfixed pair with a typed scale of -1, which should still come back turned with signFlipped true, and a fully fixed call with a NaN coordinate, which should still be refused.

@@ -3,8 +3,9 @@
  * to a point. HelmertBrel first lets Refusal turn away pairs that cannot settle the free
  * parameters, then moves both points of each pair to the mean of the old points, takes start
  * values from the closed-form fit and the mean shift, and repeats Normals and a Cholesky solution
- * until the corrections are small. The plan mean travels with the parameters, because Transform
- * has to take it off and put it back.
+ * until the corrections are small. A held parameter is taken out of the normal equations and comes
+ * back exactly as it was given. The plan mean travels with the parameters, because Transform has to
+ * take it off and put it back.
  */
 #include "HelmertFit.h"
 
@@ -25,10 +26,6 @@
 
 namespace {
 
-// Added to a diagonal term of the normal matrix, this drives the matching correction to
-// practically zero and keeps the matrix positive definite when its column carries no information.
-constexpr double kHeldWeight = 10000000.0;
-constexpr double kHeldShiftWeight = 1e10;
 constexpr int kMaxIterations = 151;
 const char* const kCannotSolve = "OOPS - Cannot solve";
 
@@ -56,6 +53,14 @@
     return r;
 }
 
+// The parameters that the fit holds: those the caller fixed and, with one pair, rotation and scale
+// as well, since a single pair can settle the shifts alone.
+HelmertFixes HeldFor(const HelmertFixes& fixes, std::size_t count) {
+    HelmertFixes held = fixes;
+    if (count < 2) held.rotation = held.scale = true;
+    return held;
+}
+
 // Plan spread of points about their own mean, to tell coincident points.
 double PlanSpread(const std::vector<PointPair>& pairs, bool newPoints) {
     double me = 0, mn = 0;
@@ -79,9 +84,9 @@
 std::string Refusal(const std::vector<PointPair>& pairs, const HelmertFixes& fixes) {
     const std::size_t j = pairs.size();
     if (j == 0) return "No point pair is in use";
-    // With one pair, rotation and scale do not count as free: HelmertBrel holds them and solves
-    // for the shifts alone.
-    const bool angleFree = !fixes.rotation && j >= 2, scaleFree = !fixes.scale && j >= 2;
+    // What counts as free here is what HelmertBrel solves for.
+    const HelmertFixes held = HeldFor(fixes, j);
+    const bool angleFree = !held.rotation, scaleFree = !held.scale;
     const std::size_t planUnknowns = (angleFree ? 1 : 0) + (scaleFree ? 1 : 0) + (fixes.shifts ? 0 : 2);
     if (2 * j < planUnknowns)
         return std::string(kCannotSolve) + ": " + std::to_string(j) + " point pairs for " +
@@ -121,10 +126,45 @@
     }
 }
 
+// Takes one parameter out of the normal equations: its correction comes out as exactly 0, and the
+// others are solved as if its column did not exist.
+void Hold(Matrix5& N, Vector5& U, int i) {
+    N.row(i).setZero();
+    N.col(i).setZero();
+    N(i, i) = 1;
+    U(i) = 0;
+}
+
+// Solves the normal equations for the corrections d of the parameters that are not held. Returns
+// false when there is no solution.
+bool SolveFree(Matrix5& N, Vector5& U, const HelmertFixes& held, Vector5& d) {
+    // This has to come before Hold, which clears rows: a coordinate that is not a number must lead
+    // to a refusal even when every parameter is held.
+    if (!N.allFinite() || !U.allFinite()) return false;
+    // A single pair reduces to the origin, where the theta and s columns are all zero; as HeldFor
+    // holds both, the matrix does not become singular.
+    if (held.rotation) Hold(N, U, 0);
+    if (held.scale) Hold(N, U, 1);
+    if (held.shifts)
+        for (int i = 2; i < 5; ++i) Hold(N, U, i);
+    const Eigen::LLT<Matrix5> cholesky(N);
+    if (cholesky.info() != Eigen::Success || !(N.determinant() > 0)) return false;
+    d = cholesky.solve(U);
+    return d.allFinite();
+}
+
+// Whether the corrections are small enough to stop. That of a held parameter is 0 and never
+// keeps the iteration going.
+bool Settled(const Vector5& d) {
+    return !(std::abs(d(0)) > 1e-5 || std::abs(d(1)) > 1e-4 || std::abs(d(2)) > 1e-4 ||
+             std::abs(d(3)) > 1e-4 || std::abs(d(4)) > 1e-4);
+}
+
 // The closed-form fit of rotation and scale to the reduced points. A free
 // rotation or scale starts from it: started from the typed values, a large
 // rotation (a quarter turn, say) takes the scale through 0 in the first step
-// and the iteration never finds the solution.
+// and the iteration never finds the solution. A fixed one keeps its typed
+// value, and a free rotation is chosen to suit the sign of a fixed scale.
 void ClosedFormStart(const Reduced& r, const HelmertFixes& fixes, State& st) {
     double me = 0, mn = 0, sxx = 0, a = 0, b = 0;
     for (const PointPair& p : r.pairs) me += p.newPoint.e, mn += p.newPoint.n;
@@ -138,7 +178,11 @@
     if (!(sxx > 0) || (a == 0 && b == 0)) return;
     // Old points (1, 0) and (-1, 0) with new ones (0, -2) and (0, 2) give sxx = 2, a = 0 and b =
     // 4, hence a quarter turn and s = 4 / 2 = 2.
-    if (!fixes.rotation) st.theta = std::atan2(b, a);
+    // A fixed negative scale turns the points by half a turn itself, so the best rotation beside it
+    // lies half a turn from the one beside a positive scale. The iteration could not make up for
+    // that later: at the worst rotation the correction of Theta is 0, just as at the best one.
+    const bool negativeScale = fixes.scale && st.s < 0;
+    if (!fixes.rotation) st.theta = negativeScale ? std::atan2(-b, -a) : std::atan2(b, a);
     if (!fixes.scale) st.s = std::hypot(a, b) / sxx;
 }
 
@@ -167,7 +211,7 @@
     result.refusal = Refusal(pairs, fixes);
     if (!result.refusal.empty()) return result;
     const Reduced reduced = ReduceToOldMean(pairs);
-    const std::size_t j = pairs.size();
+    const HelmertFixes held = HeldFor(fixes, pairs.size());
     State st = StartState(reduced, start, fixes);
     double q0 = 999999999999999.0;
     int k = 0;
@@ -175,40 +219,30 @@
     Vector5 U;
     for (;;) {
         Normals(reduced.pairs, st, N, U);
-        // A single pair reduces to the origin, where the theta and s columns are all zero; without
-        // this weight the matrix would be singular.
-        if (fixes.rotation || j < 2) N(0, 0) += kHeldWeight;
-        if (fixes.scale || j < 2) N(1, 1) += kHeldWeight;
-        if (fixes.shifts)
-            for (int i = 2; i < 5; ++i) N(i, i) += kHeldShiftWeight;
-        const Eigen::LLT<Matrix5> cholesky(N);
-        if (cholesky.info() != Eigen::Success || !(N.determinant() > 0)) {
-            result.refusal = kCannotSolve;
-            return result;
-        }
-        const Vector5 d = cholesky.solve(U);
-        if (!d.allFinite()) {
+        Vector5 d;
+        if (!SolveFree(N, U, held, d)) {
             result.refusal = kCannotSolve;
             return result;
         }
         ++k;
-        if (!fixes.rotation) st.theta += d(0);
-        if (!fixes.scale) st.s += d(1);
+        // The correction of a held parameter is exactly 0, so it is added like any other.
+        st.theta += d(0);
+        st.s += d(1);
         // A negative scale is the same transformation as the positive one half a turn further on.
+        // The turn changes both parameters, so it is made only when the caller fixed neither; beside
+        // a fixed rotation or scale the negative scale stays.
         // Setting k to 0 makes the convergence test wait for two more steps after the turn.
-        if (k == 1 && st.s < 0 && !result.signFlipped) {
+        if (k == 1 && st.s < 0 && !fixes.rotation && !fixes.scale && !result.signFlipped) {
             st.s = -st.s;
             st.theta += M_PI;
             result.signFlipped = true;
             k = 0;
         }
-        if (!fixes.shifts) st.X0 += d(2), st.Y0 += d(3), st.Z0 += d(4);
+        st.X0 += d(2), st.Y0 += d(3), st.Z0 += d(4);
         ++result.iterations;
         bool converged = false;
         if (k >= 2) {
-            converged = !(
-                (!fixes.rotation && std::abs(d(0)) > 1e-5) || (!fixes.scale && std::abs(d(1)) > 1e-4) ||
-                (!fixes.shifts && (std::abs(d(2)) > 1e-4 || std::abs(d(3)) > 1e-4 || std::abs(d(4)) > 1e-4)));
+            converged = Settled(d);
             const double q = d.squaredNorm();
             if (q > q0 && k > 3) {
                 if (!askContinue || !askContinue(k)) break;
